A message search for one or two characters gets nothing from the search index: it folds the stored subject, body or addresses of the whole message table again. That is the slowest query, and it runs just as the user starts typing. Such short searches should use the folded text that the index tables already keep, and still find the same messages in the same order.

In `query()`, a needle whose `toUcs4()` size is below `kShortestIndexed`, or one that contains `kValueSeparator`, takes the early return. That return selects from `message m` with `scanClauses(fields)`, so `qp_fold` runs over the values of the chosen fields for message after message. The two cases share one branch but have different causes. A needle with the separator could match across two joined values in the people table, so its entries cannot be trusted for it. A short needle merely has no trigram for `MATCH` to look up, while the entries themselves are perfectly good.

The FTS5 tables are filled with folded values, and an FTS5 table keeps its column values unless it is declared contentless or with external content. I still have to check that `message_text` and `message_people` are declared in neither way. If so, a plain `instr()` on their columns gives the same answer as `instr(qp_fold(...))` on the message, without the folding. It remains a linear read, but decomposition and case folding are probably the larger part of the work per character. A prefix query or a second tokenizer would need a change to the stored tables, which is far too much for this.

So only a needle with the separator keeps the early return. For the others, the `match` lambda chooses the form of each source. With the folded needle "dev" and both people columns, the source stays `SELECT rowid FROM message_people WHERE message_people MATCH ?`, bound to `{sender recipients} : "dev"`. With "de", today's code never reaches the lambda and folds the stored values. The new source is `SELECT rowid FROM message_people WHERE instr(sender, ?) > 0 OR instr(recipients, ?) > 0`, with "de" bound twice. The needle is bound as it is here, because the quoting in `ftsPhrase()` belongs to FTS5 syntax and would make `instr()` look for literal quotes.

Messages whose entries are missing or stale need care. The comment after the `match` calls deals with messages still to be indexed, and the final statement probably leaves them out of the index's answer and scans them through `scanClauses()`. Short needles now go through that same statement, so they should get the same treatment, as should messages whose text is too long to index. I have to confirm that this statement also appends `order`, so that the results keep their sequence. A NULL column is harmless: `instr()` returns NULL, which does not satisfy the condition by itself and does not hide a match in another column.

The number of bound values now depends on the number of columns for short needles. `Query` carries its binds in order, so callers that bind the whole list are unaffected. A test should compare the ids for "é", which folds to one character, and for a two-character needle with those from a plain folded scan, for each field choice. It should do so with the index complete, with a changed message still waiting, and with an overlong message. A needle that contains the separator should still find nothing across two neighbouring addresses.

@@ -89,9 +89,22 @@
     return u'"' + quoted + u'"';
 }
 
+// The condition that one of the columns of an index table contains the needle,
+// to be bound once per column. The tables keep the folded values they index:
+// a needle too short for a trigram is looked for in those, which spares
+// folding every stored message again.
+QString keptClauses(const QStringList &columns)
+{
+    QStringList clauses;
+    for (const QString &column : columns)
+        clauses << QStringLiteral("instr(%1, ?) > 0").arg(column);
+    return clauses.join(QLatin1String(" OR "));
+}
+
 // The fields' clauses of the scan, which folds the stored values of the
-// message m for the needle bound as q.n: for needles the index cannot answer,
-// and for the messages it holds no up-to-date entries of.
+// message m for the needle bound as q.n: for needles that hold the separator
+// of the index's values, and for the messages it holds no up-to-date entries
+// of.
 QString scanClauses(MessageSearchFields fields)
 {
     auto matches = [](const char *column) {
@@ -251,7 +264,7 @@
     if (needle.isEmpty() || !fields.any())
         return {};
     const QString order = QStringLiteral(" ORDER BY m.date_sent, m.id");
-    if (needle.toUcs4().size() < kShortestIndexed || needle.contains(kValueSeparator)) {
+    if (needle.contains(kValueSeparator)) {
         return {QStringLiteral("SELECT m.id FROM message m, (SELECT ? AS n) q WHERE ") + scanClauses(fields) + order,
                 {needle}};
     }
@@ -265,14 +278,23 @@
         peopleColumns << QStringLiteral("sender");
     if (fields.recipients)
         peopleColumns << QStringLiteral("recipients");
-    // The column lists are fixed names; the needle is a bound FTS5 string.
+    // The column lists are fixed names; the needle is bound, as an FTS5 string
+    // or, when it is too short for a trigram, as it is for each column.
+    const bool hasTrigram = needle.toUcs4().size() >= kShortestIndexed;
     QStringList sources;
     QVariantList binds;
     const auto match = [&](const char *table, const QStringList &columns) {
         if (columns.isEmpty())
             return;
-        sources << QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?").arg(QLatin1String(table));
-        binds << QStringLiteral("{%1} : %2").arg(columns.join(u' '), ftsPhrase(needle));
+        const QString name = QLatin1String(table);
+        if (hasTrigram) {
+            sources << QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?").arg(name);
+            binds << QStringLiteral("{%1} : %2").arg(columns.join(u' '), ftsPhrase(needle));
+            return;
+        }
+        sources << QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(name, keptClauses(columns));
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            binds << needle;
     };
     match("message_text", textColumns);
     match("message_people", peopleColumns);
